Pressing the middle mouse button on the map does nothing today, so someone working with a tool has no mouse drag left for shifting the view, because the left button then belongs to the tool.

Dragging with the middle button should pan the map, in tool modes too, with the map following the pointer under a closed-hand cursor. Tip boxes disappear during the pan. Until the button is released, left and right clicks and the wheel must not disturb the view or the tool. A pan does not start on the toolbar strip or during a left-button drag.

The mouse handlers know two buttons. `mousePressEvent` only acts when `event->button()` is `Qt::LeftButton`, and the release handler goes from its left branch straight to a `Qt::RightButton` branch. A middle press therefore falls through to `QDialog::mousePressEvent`, and a middle release changes nothing. `mouseMoveEvent` calls `HoverGps` and records `PointerX` and `PointerY`, whichever button is held.

This matters most while a tool is on. The right branch computes `toolMode` from four of the mode flags, so the right button is already taken there, and the left button probably serves the tool as well. Someone who picks a location to move and then finds the target just outside the window needs a drag that leaves the tool alone. The middle button is free for that in every mode.

The obvious shortcut is a second value for `Pressed`, say 2 for the middle button. I decide against it. `Pressed` is a public member that the painting code probably reads as well, for the zoom band and the drag preview, and I would have to check every reader for what it does with a value other than 1. Keeping the new pan apart from `Pressed`, `PressX` and `PressY` means that none of those readers can notice it.

The class declaration stays as it is, so the state of the pan goes into a small file-local record: the window that pans, the start point, the view at the start and the view that the pan set last. One record is enough, because there is one pointer and it can only hold one middle-button drag. The window pointer doubles as the flag, with null meaning that no pan is running.

The simplest way to move would be to call `PanByPixels` with the few pixels travelled since the previous move event. That goes wrong at deep zoom, because `ViewRect` holds whole units of 10^-7 degree. With a latitude span of 600 units on a drawing area 800 px high, one pixel is 0.75 units. Ten moves of one pixel each shift the view by 0 or 10 units if every step lands on a whole unit, whereas the true distance is 7.5.

So each move starts again from the view at the press and pans by the whole distance from the start point. The rounding then happens once per position instead of adding up. As a side benefit, a pointer that returns to its start point brings back the starting view, apart from whatever `PanByPixels` does for a distance of zero, which is presumably nothing.

Restarting from a stored view has one trap: something else may change the view during the pan, for instance a map key or a GPS file handed over by a second start of the program. The next move would silently undo that. I compare `ViewRect` with the view that the pan set last, and if they differ, the pan takes the current view and the last recorded pointer position as its new start. For this to hold right after the press, the press has to store `PointerX` and `PointerY` too.

Take a strip 40 px high, a middle press at client (400, 300) and a drag to (430, 310). Under the present lines the view is the same before and after, and the move only updates the hover, the recorded pointer position and the position text. With the new lines the pan starts at map-area point (400, 260), and the move calls `PanByPixels` with 30 and 10 on the starting view, sets `Dirty` to 1 and asks for a repaint. A press at client (400, 20) lies on the strip, gives a map y of -20 and starts nothing.

The tip boxes and the blinking marker are anchored in client pixels, so they would stay put while the map slides away beneath them. `Tips.Hide()` at the press clears them, and `ApplyTipAction` carries out whatever that asks for, as it already does for the window's other uses of `Hide`. While the pan runs, the move handler skips `HoverGps`, and the release calls it once, so the tip for whatever lies under the pointer comes back without another move.

The other inputs need a rule while the button is down. A left press is ignored, so `Pressed` stays 0 and no tool click or second drag can begin. A right release is ignored too, because otherwise it could reset the view or act for the tool in the middle of the movement. The wheel deserves the same treatment, since the middle button usually is the wheel and turns easily under a pressing finger. The event filter still consumes the event and only skips the zoom.

The reverse order needs care as well. If a left drag is already under way, a middle press must not move the view, because the press point of that drag belongs to the view as it was. The condition `Pressed == 0` covers this. A fast second middle press near the first arrives as a double click, which records nothing today, so a quick second pan would fail to start. Passing the middle button on to `mousePressEvent` from there solves it, and double clicks of the other buttons keep their behaviour.

A release can get lost, for example when another window takes the pointer or when input is closed at that moment, since the release handler returns early in that case. The map would then stick to the pointer. `PanHeld` therefore checks `event->buttons()` as well as the record, and ends a pan whose button is no longer down. The handlers for left press, move, right release and wheel all ask through it, so the first such event that arrives with input open clears the leftover state and the cursor.

At the release I repaint synchronously if `Dirty` is still set, instead of leaving the redraw to the event loop. A tool click probably clears `Dirty`, because it only changes the GPS layer, and if it came before the pending redraw it could leave the old map picture under the new view. During the pan itself `update()` is sufficient: several requests may merge into one drawing, and other clicks are ignored anyway. The cost is a full map drawing per paint, as with a wheel step.

Tests should send a middle press, some moves and a release, and compare `ViewRect` with a single `PanByPixels` over the total distance, once without a tool and once with `ModeZoomBox` set, checking that the mode and `Pressed` are unchanged afterwards. Further cases worth pinning are many one-pixel moves at a very small span, a wheel event and a right release during the pan, a press on the strip, a press during a left drag, and a move that arrives without the middle button after a lost release.

@@ -10,10 +10,71 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The pan with the middle button under way. There is one pointer, so there is
+// one pan. It leaves Pressed, PressX and PressY alone: they belong to the left
+// button and the tool modes.
+struct MiddlePan {
+  const CQuorvaneDlg* Window = nullptr;  // null: no pan
+  int32_t StartX = 0, StartY = 0;        // x client, y map area [px]
+  COSMRect64 StartView;                  // view with the pointer at the start point
+  COSMRect64 LastView;                   // view the pan has set last
+};
+
+MiddlePan Pan;
+
+void StartPan(CQuorvaneDlg& window, int32_t x, int32_t mapY) {
+  Pan.Window = &window;
+  Pan.StartX = x;
+  Pan.StartY = mapY;
+  Pan.StartView = window.Engine.ViewRect;
+  Pan.LastView = Pan.StartView;
+  window.PointerX = x;
+  window.PointerY = mapY;
+  window.setCursor(Qt::ClosedHandCursor);
+}
+
+void EndPan(CQuorvaneDlg& window) {
+  Pan.Window = nullptr;
+  window.unsetCursor();
+}
+
+// True while the window pans and the middle button is down. A pan whose
+// release never arrived ends here.
+bool PanHeld(CQuorvaneDlg& window, Qt::MouseButtons buttons) {
+  if (Pan.Window != &window) return false;
+  if (buttons.testFlag(Qt::MiddleButton)) return true;
+  EndPan(window);
+  return false;
+}
+
+// Always pans from the start view by the whole distance: the view holds whole
+// units, and at deep zoom the rounding of many small steps would add up.
+void MovePan(CQuorvaneDlg& window, int32_t x, int32_t mapY) {
+  CVUVErir& engine = window.Engine;
+  const COSMRect64 before = engine.ViewRect;
+  if (before != Pan.LastView) {
+    // Something else changed the view meanwhile: the pan goes on from there.
+    Pan.StartX = window.PointerX;
+    Pan.StartY = window.PointerY;
+    Pan.StartView = before;
+  }
+  engine.ViewRect = Pan.StartView;
+  PanByPixels(engine, x - Pan.StartX, mapY - Pan.StartY);
+  Pan.LastView = engine.ViewRect;
+  if (engine.ViewRect == before) return;
+  engine.Dirty = 1;
+  window.update();
+}
+
+}  // namespace
 
 bool CQuorvaneDlg::IsListOpen() const {
   for (const QComboBox* list : {DayCombo, DriverCombo, SpanCombo}) {
@@ -38,7 +99,11 @@
   if (!ours) return QDialog::eventFilter(watched, event);
   // Consumed in every case: no list scrolls its selection by the wheel.
   if (listOpen || !InputEnabled()) return true;
-  OnWheel(static_cast<QWheelEvent*>(event));
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  // The middle button usually is the wheel, which turns easily while it is
+  // held down for a pan.
+  if (PanHeld(*this, wheel->buttons())) return true;
+  OnWheel(wheel);
   return true;
 }
 
@@ -54,7 +119,17 @@
 
 void CQuorvaneDlg::mousePressEvent(QMouseEvent* event) {
   if (!InputEnabled()) return;
-  if (event->button() == Qt::LeftButton) {
+  if (event->button() == Qt::MiddleButton) {
+    const QPoint p = event->position().toPoint();
+    const int32_t mapY = p.y() - ToolbarHeight();
+    // Not from the strip, and not during a left drag: its press point belongs
+    // to the view as it is.
+    if (Pressed == 0 && mapY >= 0) {
+      // The boxes and the marker would stay while the map moves under them.
+      ApplyTipAction(Tips.Hide());
+      StartPan(*this, p.x(), mapY);
+    }
+  } else if (event->button() == Qt::LeftButton && !PanHeld(*this, event->buttons())) {
     const uint8_t mapPending = Engine.Dirty;
     if (LegendButtonDown(Engine, OverLegend)) {
       // A click on a legend entry pins or unpins it and starts no drag.
@@ -70,7 +145,9 @@
 }
 
 void CQuorvaneDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a double click records nothing.
+  // The second press of a double click records nothing, except that a middle
+  // one starts a pan like the first.
+  if (event->button() == Qt::MiddleButton) mousePressEvent(event);
   event->accept();
 }
 
@@ -101,7 +178,17 @@
       Pressed = 0;
       update();
     }
-  } else if (event->button() == Qt::RightButton) {
+  } else if (event->button() == Qt::MiddleButton) {
+    if (Pan.Window == this) {
+      MovePan(*this, p.x(), p.y() - h);
+      EndPan(*this);
+      // Drawn at once: a tool click clears Dirty and must not find the redraw
+      // of this pan still pending.
+      if (Engine.Dirty != 0) repaint();
+      // The hover rested during the pan.
+      HoverGps(p.x(), p.y() - h);
+    }
+  } else if (event->button() == Qt::RightButton && !PanHeld(*this, event->buttons())) {
     const bool toolMode = ModeZoomBox || ModeMoveLocation || ModeRoutePoint || ModeLocationToRoute;
     if (ModeZoomBox == 1) {
       ModeZoomBox = 0;
@@ -127,7 +214,11 @@
   const QPoint p = event->position().toPoint();
   const int32_t h = ToolbarHeight();
   const int32_t mapY = p.y() - h;
-  HoverGps(p.x(), mapY);
+  if (PanHeld(*this, event->buttons())) {
+    MovePan(*this, p.x(), mapY);
+  } else {
+    HoverGps(p.x(), mapY);
+  }
   PointerX = p.x();
   PointerY = mapY;
 
